The walk tests read each sample back as an int, so they cannot show what happens to fractions or to the imaginary part of a complex sample. Cover reading a complex stack both as a real and as a complex type, since iterators.h promises specific results.

The walk helper declares its sample as an int and returns a std::vector<int>. This suits stacks that count up in whole numbers, but it fixes which get_value overload every caller goes through. A fraction is lost before the test can compare it, and an imaginary part never arrives at all. Yet iterators.h makes a definite promise for complex samples: when one is read as a real type, the imaginary part is dropped, whereas vela_dt_convert refuses that conversion. A mistake there, such as returning the magnitude or stepping by half a sample, deserves a check over a whole walk.

I let walk take the type to read as a template parameter with int as its default. Callers that write plain walk(stack, region) still get a std::vector<int>, and the helper keeps its one loop that steps until at_end. A separate loop inside the new test would also work, but it would repeat the helper and its guard value. The guard has to survive the change: T sample(-1) gives -1 for a real type and -1 with imaginary part 0 for a complex one, so a sample that get_value leaves unwritten still shows.

The new test uses an AnyTypeStack of three complex float samples, because that class accepts types that the OME record may have no name for. For the sample (1.5, -2), the present helper can at best report a whole number, probably 1. With the new helper, walk<float> gives 1.5 and walk<std::complex<double>> gives (1.5, -2). The sample (0, 4) is the more telling one: read as float it must be 0, while a magnitude would be 4.

All the values I choose are exact in float and double, so plain equality through ElementsAre is enough. Reading as complex double rather than complex float also exercises a conversion of both parts. I leave int out of the new expectations, because the test is about the imaginary part and not about how fractions become integers.

@@ -68,17 +68,18 @@
     return region;
 }
 
-/// The samples in the order of the walk.
-std::vector<int> walk(const VStackInterface& stack, const VStackRegion& region)
-{
-    std::vector<int> samples;
+/// The samples in the order of the walk, each read as a `T`.
+template <class T = int>
+std::vector<T> walk(const VStackInterface& stack, const VStackRegion& region)
+{
+    std::vector<T> samples;
     // get_iterator picks the typed iterator for the stack's element type, and get_value converts
-    // each sample to int whatever that type is.
+    // each sample to T whatever that type is.
     const boost::shared_ptr<Base> it = stack.get_iterator(region);
     for (; !it->at_end(); it->advance())
     {
         // Starts at -1 so that a sample get_value did not write would show.
-        int sample = -1;
+        T sample(-1);
         it->get_value(sample);
         samples.push_back(sample);
     }
@@ -230,6 +231,17 @@
         EXPECT_EQ(sample, 100);
     }
     EXPECT_THAT(samples_of<std::uint16_t>(written), ElementsAre(0, 100, 2));
+}
+
+TEST_F(Walk, DropsTheImaginaryPartWhereARealTypeIsRead)
+{
+    using Complex = std::complex<double>;
+    AnyTypeStack samples({3}, vela_dt_single | vela_dt_complex);
+    set_samples<std::complex<float>>(samples, {{1.5F, -2.0F}, {0.0F, 4.0F}, {-3.25F, 0.5F}});
+    // The second sample has no real part, so its magnitude 4 in place of 0 would show.
+    EXPECT_THAT(walk<float>(samples, whole(samples)), ElementsAre(1.5F, 0.0F, -3.25F));
+    EXPECT_THAT(walk<Complex>(samples, whole(samples)),
+                ElementsAre(Complex(1.5, -2.0), Complex(0.0, 4.0), Complex(-3.25, 0.5)));
 }
 
 TEST_F(Walk, GivesThePlaceOfASampleAndMovesOn)
